The code that draws the start-up splash states the same rules several times. The walk over a glyph's set bits is written out twice, the gold gradient formula and the title's width are each spelled out in more than one place, and the palette is filled by index arithmetic in some lines and by memory copies in others. Anyone adjusting the title or its colours has to find and match the copies by hand. Each of these rules should be stated once, so that the layout is easy to read and change. The picture and palette that draw_splash produces must stay byte for byte the same.

The splash is drawn from a few simple rules, but the present code repeats them where they are applied. In glyph, the shadow pass and the face pass each have the same two loops over rows and columns, the same test g[r] & (1 << (cols - 1 - c)), and the same calculation of x and y. The passes differ only in what they draw for a set bit, and that difference is hard to see among the repeated lines.

The layout in draw_splash has the same problem. The expression 5 * letter + 4 * gap appears in the calculation of x0, twice in the loop that draws the bar, and again in the start of the version row. The title's lower edge, y0 + 7 * cell, is written once for the bar and once for the version. If someone changes the spacing and misses one of these, the code still compiles, but the bar or the version no longer lines up with the title.

The gold gradient is also written twice. The face pass computes gold + ((r * cell + dy) * 15) / (Rows * cell), and the bar computes gold + (x - x0) * 15 / (5 * letter + 4 * gap). Both take a position, multiply it by 15, and divide by the length of the gradient. I want one function, gold_shade, that takes the position and the length, because then the two gradients cannot drift apart.

For the glyph walk, I add a small template, for_each_block, which calls a function with the top left corner of each set bit's block. The glyph function then passes it one lambda for shadows and one for faces. The alternative is a flag that tells a single loop which pass it is on, but that puts both kinds of drawing back into one body and makes the reader follow a branch. A template parameter for the callable also fits, since glyph is already a template on the number of rows.

I keep the two passes. Because the walk goes row by row and a shadow is offset by 3 pixels right and down, a shadow reaches only blocks that come later in the walk, so one pass would probably give the same picture for these glyphs. However, the two passes guarantee that no shadow covers a neighbouring face whatever the order of the walk, and the existing comment explains exactly that. Giving up the guarantee would save one call and is not what this cleanup is for.

The face pass no longer needs the row number r. The block's y is y0 + r * cell, so y - y0 + dy equals the old r * cell + dy. Take row 6 and dy 7 of a title letter, with y0 at 52 and cell at 8. The present lines compute 6 * 8 + 7 = 55 and then 64 + 825 / 56, which is 78. In the new lines the block starts at y = 100, so the position is 100 - 52 + 7 = 55, and gold_shade(55, 56) also gives 78. In the middle of the letter, row 3 and dy 4 give position 28 and colour 71 both ways.

The bar works out the same way. Its left end is at x0 = 44 and the title is 232 pixels wide, so the present loop runs x from 44 to 275. At x = 275 it computes 64 + 231 * 15 / 232, which is 78. The new loop counts k from 0 to 231, draws at x0 + k, and calls gold_shade(k, title_w), so the last column is again x = 275 with colour 78, and the first column is 64. In both gradients the multiplication still comes before the integer division, so the rounding does not change.

The palette is the third kind of repetition. The sky and gold loops each write three bytes with the 3 * index arithmetic and a cast for the computed levels, while shadow and white go through two small arrays and std::memcpy. A helper, set_entry, that takes the entry and its three levels covers all of these. Sky entry 63 is still (15, 3, 43), gold entry 79 is still (63, 28, 10), and shadow and white keep (3, 1, 8) and (63, 63, 63). I write the sky entries as sky + i so that they follow the named base like the others, and since sky is 0 the indices are unchanged.

Replacing the two std::memcpy calls also takes away the reason to include the cstring header, so I drop that include. I still have to check that no other call in the file depends on it, and a build that includes this file confirms the rest.

The version row has its own hidden link between numbers. Its start subtracts 4 * 4 * 3, its glyphs are placed at k * 12, and the block size 3 is passed separately, although 12 is simply four blocks. I name the block size and derive the step from it. The start stays at 44 + 232 - 48 = 228, the last glyph still begins at 264, and the row still begins 22 rows below the title's lower edge, at y = 130. These glyphs are unshaded, so their faces stay white and never use the gold formula.

No caller has to change. The signature of draw_splash stays as it is, and the platform tests call it directly with a pixel buffer and a palette, which makes it a good point at which to check the result. The new helpers go among the drawing helpers, ahead of glyph, and the comments that quote concrete coordinates remain correct because the coordinates themselves do not move. I only reword the comment about the shaded face, since it explains its example through r.

A test should pin down the output rather than the helpers. The strongest check compares the complete pixel buffer and palette with those the present code produces. If single points are preferred, good ones are the bar's two ends at (44, 118) and (275, 118), expected to be 64 and 78, together with palette entries 63, 79, 80 and 81. A face pixel in the lowest row of a letter, row 107, covers the other use of the gradient with the value 78.

@@ -2,8 +2,6 @@
 // glyphs, shown for five seconds when the first window opens while the player
 // only reads input.
 #include <SDL.h>
-
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -33,6 +31,17 @@
 // zeroed them.
 constexpr int sky = 0, gold = 64, shadow = 80, white = 81;
 
+// The gold entry at position pos of a gradient len pixels long. Position 0 gives shade 0, and no
+// position below len reaches shade 15.
+constexpr int gold_shade(int pos, int len) { return gold + pos * 15 / len; }
+
+// Sets palette entry k to the 6-bit levels r, g and b.
+void set_entry(std::uint8_t* pal, int k, int r, int g, int b) {
+    pal[3 * k] = static_cast<std::uint8_t>(r);
+    pal[3 * k + 1] = static_cast<std::uint8_t>(g);
+    pal[3 * k + 2] = static_cast<std::uint8_t>(b);
+}
+
 // Any pixel outside 320 x 200 is skipped. Shadows offset by 3 and glyphs near an edge therefore
 // never write past the buffer.
 void box(std::uint8_t* px, int x0, int y0, int w, int h, int colour) {
@@ -41,27 +50,28 @@
             if (x >= 0 && x < splash_w && y >= 0 && y < splash_h) px[y * splash_w + x] = static_cast<std::uint8_t>(colour);
 }
 
+// Calls draw(x, y) for every set bit of a glyph `cols` bits wide placed at (x0, y0). (x, y) is the
+// top left corner of the bit's cell x cell block.
+template <int Rows, typename Draw>
+void for_each_block(const std::uint8_t (&g)[Rows], int cols, int x0, int y0, int cell, Draw draw) {
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < cols; c++)
+            if (g[r] & (1 << (cols - 1 - c))) draw(x0 + c * cell, y0 + r * cell);
+}
+
 // One glyph of `rows` rows, `cols` bits wide, each bit a cell x cell block.
 template <int Rows>
 void glyph(std::uint8_t* px, const std::uint8_t (&g)[Rows], int cols, int x0, int y0, int cell, bool shaded) {
     // Every shadow is drawn in a first pass and every face in a second pass. A cell's shadow
     // therefore never covers a neighbouring cell's face.
-    for (int r = 0; r < Rows; r++)
-        for (int c = 0; c < cols; c++)
-            if (g[r] & (1 << (cols - 1 - c))) {
-                int x = x0 + c * cell, y = y0 + r * cell;
-                box(px, x + 3, y + 3, cell, cell, shadow);
-            }
-    for (int r = 0; r < Rows; r++)
-        for (int c = 0; c < cols; c++)
-            if (g[r] & (1 << (cols - 1 - c))) {
-                int x = x0 + c * cell, y = y0 + r * cell;
-                // A shaded face gets one gold shade per pixel row, taken from its height in the
-                // glyph. With Rows 7 and cell 8, row r = 6 and dy = 7 give 64 + (55 * 15) / 56 =
-                // 78. The top row gives 64.
-                for (int dy = 0; dy < cell; dy++)
-                    box(px, x, y + dy, cell, 1, shaded ? gold + ((r * cell + dy) * 15) / (Rows * cell) : white);
-            }
+    for_each_block(g, cols, x0, y0, cell, [&](int x, int y) { box(px, x + 3, y + 3, cell, cell, shadow); });
+    for_each_block(g, cols, x0, y0, cell, [&](int x, int y) {
+        // A shaded face gets one gold shade per pixel row, taken from its height in the glyph.
+        // With Rows 7 and cell 8, the lowest pixel row is 55 and gives 64 + (55 * 15) / 56 = 78.
+        // The top row gives 64.
+        for (int dy = 0; dy < cell; dy++)
+            box(px, x, y + dy, cell, 1, shaded ? gold_shade(y - y0 + dy, Rows * cell) : white);
+    });
 }
 
 }  // namespace
@@ -69,35 +79,31 @@
 void draw_splash(std::uint8_t* pixels, std::uint8_t* pal) {
     // Sky entry i has red i/4, green i/16 and blue 12 + i/2, all 6-bit. Entry 0 is (0, 0, 12) and
     // entry 63 is (15, 3, 43).
-    for (int i = 0; i < 64; i++) {
-        pal[3 * i] = static_cast<std::uint8_t>(i / 4);
-        pal[3 * i + 1] = static_cast<std::uint8_t>(i / 16);
-        pal[3 * i + 2] = static_cast<std::uint8_t>(12 + i / 2);
-    }
+    for (int i = 0; i < 64; i++) set_entry(pal, sky + i, i / 4, i / 16, 12 + i / 2);
     // Gold shade k has red 63, green 58 - 2k and blue 40 - 2k. k = 15 gives (63, 28, 10).
-    for (int k = 0; k < 16; k++) {
-        pal[3 * (gold + k)] = 63;
-        pal[3 * (gold + k) + 1] = static_cast<std::uint8_t>(58 - 2 * k);
-        pal[3 * (gold + k) + 2] = static_cast<std::uint8_t>(40 - 2 * k);
-    }
-    const std::uint8_t sh[3] = {3, 1, 8}, wh[3] = {63, 63, 63};
-    std::memcpy(&pal[3 * shadow], sh, 3);
-    std::memcpy(&pal[3 * white], wh, 3);
+    for (int k = 0; k < 16; k++) set_entry(pal, gold + k, 63, 58 - 2 * k, 40 - 2 * k);
+    set_entry(pal, shadow, 3, 1, 8);
+    set_entry(pal, white, 63, 63, 63);
 
     // Row y takes sky index y * 63 / 199, so row 0 uses entry 0 and row 199 uses entry 63.
     for (int y = 0; y < splash_h; y++) box(pixels, 0, y, splash_w, 1, sky + (y * 63) / (splash_h - 1));
     const int cell = 8, letter = 5 * cell, gap = cell;
     // The title is 5 * 40 + 4 * 8 = 232 pixels wide, so x0 = (320 - 232) / 2 = 44. It covers rows
     // 52 to 107.
-    const int x0 = (splash_w - (5 * letter + 4 * gap)) / 2, y0 = 52;
+    const int title_w = 5 * letter + 4 * gap;
+    const int x0 = (splash_w - title_w) / 2, y0 = 52;
+    // The first row under the title, 108. The bar and the version are placed from it.
+    const int bottom = y0 + 7 * cell;
     for (int k = 0; k < 5; k++) glyph(pixels, title_glyphs[k], 5, x0 + k * (letter + gap), y0, cell, true);
     // A 3-pixel bar runs 10 rows below the title (y 118 to 120). Its gold runs from shade 0 at the
     // left to shade 14 at the right (231 * 15 / 232).
-    for (int x = x0; x < x0 + 5 * letter + 4 * gap; x++) box(pixels, x, y0 + 7 * cell + 10, 1, 3, gold + (x - x0) * 15 / (5 * letter + 4 * gap));
+    for (int k = 0; k < title_w; k++) box(pixels, x0 + k, bottom + 10, 1, 3, gold_shade(k, title_w));
     // Each version glyph is 9 pixels wide and the glyphs are placed every 12 pixels. The row
     // starts 48 pixels before the title's right edge: 44 + 232 - 48 = 228.
-    int vx = x0 + 5 * letter + 4 * gap - 4 * 4 * 3;
-    for (int k = 0; k < 4; k++) glyph(pixels, version_glyphs[k], 3, vx + k * 12, y0 + 7 * cell + 22, 3, false);
+    const int version_cell = 3, version_step = 4 * version_cell;
+    const int vx = x0 + title_w - 4 * version_step;
+    for (int k = 0; k < 4; k++)
+        glyph(pixels, version_glyphs[k], 3, vx + k * version_step, bottom + 22, version_cell, false);
 }
 
 // A positive splashtime is what splash_wait, set_dac, show_again and svmode treat as "splash
